The results window shows its entries in the size of the system's message font, and the user cannot change that while reading. Someone who finds the text small, or who shows the window to others, can only change the font size for the whole system. Let the user zoom the list from 50 to 300 percent, in steps of 10, with Ctrl and the mouse wheel or Ctrl with plus and minus, and return to normal with Ctrl+0. This should work wherever the focus is in the window. The heading and buttons keep their size, and the reader's place in the list should be kept as nearly as possible.

The window takes its text size from one source. SystemParametersInfoW fills metrics, parts.font is created from metrics.lfMessageFont, and the heading's bold font is derived from the same LOGFONTW. After that, Parts holds only the two finished handles, font and bold, so nothing in the window remembers the description from which another size could be made. The message loop has special handling for Enter, Esc and Ctrl+A, but none for a change of size. Whoever finds the text too small therefore has no remedy inside the window.

The need follows from what the window is for. It holds file paths and messages that a person reads and selects from, sometimes many of them, and it belongs to a program whose user may have no console to read the same text on. Zooming with Ctrl and the wheel, Ctrl with plus or minus, and Ctrl+0 is the usual convention for reading text, so I can use it without a new button or label. That also avoids a new text for the translators.

I want to zoom the list alone. The heading is measured in the bold font and the buttons are sized from unit, so scaling everything would mean recomputing the margins and the layout as well, for text that is short anyway. The list probably shares parts.font with the buttons, because Parts has only font and bold. For that reason I must not replace or delete parts.font when the zoom changes. Instead, the list gets a font of its own while it is zoomed, and it goes back to parts.font at 100 percent.

Another way would be the zoom built into the edit control, which is switched on by an extended style. It exists only in later releases of Windows 10, while this program's task dialogs are described as working from Vista on. Setting a font with WM_SETFONT works on all those versions. It also lets me choose the limits and keep the current percentage in Parts, next to the handles it concerns.

Each new size is computed from the saved message font, not from the current zoomed font. Otherwise rounding would build up, and zooming in and back out could end at a slightly different size. With an lfHeight of -12, Ctrl+plus today leaves the list at -12. With the new code the zoom becomes 110 percent, and MulDiv(-12, 110, 100) gives -13. A second press gives 120 percent and -14, and Ctrl+0 puts parts.font itself back. The limits of 50 and 300 percent correspond to -6 and -36 for the same font.

The wheel needs some care because its messages need not carry a whole notch. A fine wheel or a touchpad may report a delta of 40 three times where an ordinary wheel reports 120 once. Dividing each delta by WHEEL_DELTA on its own would give 0 every time, and the zoom would never move. I therefore keep the running sum in Parts: after 40 and 80 nothing happens, and at 120 the list moves one step of 10 percent and the remainder is 0. Negative deltas work the same way, since integer division and remainder both truncate toward zero.

A different font size changes where long lines wrap, so the line number at the top of the list no longer refers to the same text. I read the index of the first visible character before the font changes. Afterwards I ask which line holds that character and scroll by the difference. The line may now begin a little earlier than before, and near the end of the text the control probably limits the scroll, so the place is kept closely but not to the exact character.

The input has to be recognised in the message loop, before the existing key handling and before IsDialogMessageW gets the message. The loop sees messages for every child, so the zoom works whether the focus is on the list or on a button. The check for IsWindow(window) comes first, as it does in spirit for the existing keys, because the list must not be sent messages once the window is destroyed. A WM_MOUSEWHEEL without MK_CONTROL, and a key without Ctrl, are not taken and go on as before.

Font ownership is the other point to get right. The new font is created before anything changes, and if that fails the list simply stays at its present size. The previous zoomed font is deleted only after the list has received its replacement, so the control never holds a deleted handle. When the loop ends, a zoomed font that is still in use is released beside font and bold. At 100 percent there is none to release.

A test can open the window on another thread and post WM_MOUSEWHEEL with MK_CONTROL set, then read the list's font through WM_GETFONT. It should pin down that one notch changes the height, that three deltas of 40 equal one notch, that many notches stop at 300 percent, and that returning to 100 percent restores the first handle. The keys depend on GetKeyState, so posted messages alone do not exercise them, and I would check those by hand.

@@ -20,6 +20,10 @@
   HWND heading = nullptr, list = nullptr, copy = nullptr, close = nullptr;
   HFONT font = nullptr, bold = nullptr;
   int unit = 8;  // a margin, in pixels at the screen's scale
+  LOGFONTW face{};         // what `font` was made from, and the list's zoomed fonts are
+  HFONT zoomed = nullptr;  // the list's own font while it is zoomed; null at 100 %
+  int zoom = 100;          // the size of the list's text, in percent of `font`
+  int turned = 0;          // what the wheel turned with Ctrl short of a whole notch
 };
 
 // `text` with Windows' line ends, as the edit control and the clipboard take them.
@@ -76,6 +80,62 @@
              TRUE);
   MoveWindow(p.close, client.right - u - button_w, buttons_top, button_w, button_h, TRUE);
   MoveWindow(p.copy, client.right - 2 * (u + button_w), buttons_top, button_w, button_h, TRUE);
+}
+
+constexpr int kZoomStep = 10, kZoomMin = 50, kZoomMax = 300;  // in percent
+
+// Shows the list's text at `percent` of its usual size, within the limits above; the heading and
+// the buttons keep theirs.
+void zoom_list(Parts& p, int percent) {
+  percent = std::clamp(percent, kZoomMin, kZoomMax);
+  if (percent == p.zoom) return;
+  HFONT zoomed = nullptr;
+  if (percent != 100) {
+    LOGFONTW face = p.face;
+    face.lfHeight = MulDiv(face.lfHeight, percent, 100);
+    zoomed = CreateFontIndirectW(&face);
+    if (zoomed == nullptr) return;
+  }
+  // Another size wraps the lines elsewhere: the text at the top of the list is kept there.
+  const LRESULT top = SendMessageW(p.list, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT first = SendMessageW(p.list, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+  SendMessageW(p.list, WM_SETFONT, reinterpret_cast<WPARAM>(zoomed != nullptr ? zoomed : p.font),
+               TRUE);
+  const LRESULT line = SendMessageW(p.list, EM_LINEFROMCHAR, static_cast<WPARAM>(first), 0);
+  SendMessageW(p.list, EM_LINESCROLL, 0,
+               line - SendMessageW(p.list, EM_GETFIRSTVISIBLELINE, 0, 0));
+  if (p.zoomed != nullptr) DeleteObject(p.zoomed);
+  p.zoomed = zoomed;
+  p.zoom = percent;
+}
+
+// Zooms the list where `message` asks for it: Ctrl with the wheel, with + or with -, and Ctrl+0
+// for the usual size. Returns whether it did ask.
+bool take_zoom(Parts& p, const MSG& message) {
+  if (message.message == WM_MOUSEWHEEL && (LOWORD(message.wParam) & MK_CONTROL) != 0) {
+    // A fine wheel tells parts of a notch, which add up to whole ones.
+    p.turned += static_cast<short>(HIWORD(message.wParam));
+    zoom_list(p, p.zoom + p.turned / WHEEL_DELTA * kZoomStep);
+    p.turned %= WHEEL_DELTA;
+    return true;
+  }
+  if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return false;
+  switch (message.wParam) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      zoom_list(p, p.zoom + kZoomStep);
+      return true;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      zoom_list(p, p.zoom - kZoomStep);
+      return true;
+    case '0':
+    case VK_NUMPAD0:
+      zoom_list(p, 100);
+      return true;
+    default:
+      return false;
+  }
 }
 
 LRESULT CALLBACK on_message(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -163,6 +223,7 @@
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  parts.face = metrics.lfMessageFont;
   parts.font = CreateFontIndirectW(&metrics.lfMessageFont);
   LOGFONTW bold = metrics.lfMessageFont;
   bold.lfWeight = FW_BOLD;
@@ -210,6 +271,7 @@
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (IsWindow(window) && take_zoom(parts, message)) continue;
     if (message.message == WM_KEYDOWN && IsWindow(window)) {
       // Enter and Esc close the window wherever the focus is (Enter on Copy copies); Ctrl+A
       // selects the whole list.
@@ -230,6 +292,7 @@
   }
   DeleteObject(parts.font);
   DeleteObject(parts.bold);
+  if (parts.zoomed != nullptr) DeleteObject(parts.zoomed);
   return true;
 }
 
